When a benchmarked run goes wrong, the concurrent benchmarks handle it badly. The cancel-to-return benchmark waits forever if its run ends or throws before the execution permits are all taken. If the cancelled run succeeds, it records a negative time. The two fan-out benchmarks keep iterating after they report a failed run, and an exception thrown by a run leaves the benchmark function and takes the rest of the program's results with it. A run that fails, throws or ends too early should stop its own benchmark with an error saying what happened, so the others can still be trusted and completed.

The worst case is in `BM_ParFirstCancelToReturn`. The inner coroutine spawns the run, then polls `mock->executions().live < busy` every 50 microseconds until all execution permits are taken. That condition is the only way out of the loop. It assumes the run stays alive and hung, and it never looks at whether the run is already over.

Suppose the run returns early, for instance because a step fails instead of hanging. The mock's `live` gauge counts calls in flight, so it falls back to 0, while `busy` is the execution entry of the backpressure sizes, 16 with the default caps. `0 < 16` then stays true, the timer is rearmed endlessly, and `rt.block_on` never returns. The inner `run` lambda does cancel `ended` in that case, but nobody awaits `ended` before the polling loop finishes.

An exception has the same effect by another route. `Executor::run` turns a fatal error into a `panicked` result, but lets any other exception pass on. In the `run` lambda such an exception skips `ended.cancel()`, and `co_spawn` hands it to `boost::asio::detached`, which discards it. If it comes before the permits are taken, the polling loop spins. If it comes after `token.cancel()`, `co_await ended.wait()` waits for a cancellation that no one will make. Either way the reason is lost.

The third fault is in how a result is reported. When the cancelled run succeeds, the coroutine returns `-1.0`, the loop calls `SkipWithError`, and then `SetIterationTime(seconds)` is called with that `-1.0` anyway. In Google Benchmark, `SkipWithError` does not leave a range-for over `State`; the body has to do that itself. So the remaining iterations also run, each able to add another negative second.

`BM_ParFanOut` and `BM_MapDynFanOut` have the same omission: they call `SkipWithError("the run failed")` and carry on with the next iteration. With a failure that repeats, the benchmark does all its remaining work for a result that is already void. Returning right after the error is the documented way out, and it also avoids setting items processed and `sem_ms` for a benchmark that has no valid result.

Exceptions from `block_on` concern all four benchmarks. It rethrows what the main coroutine threw, and it throws `WorkersUnstarted` when the system refuses a thread, which is conceivable in the 16-thread variants. Nothing in the benchmark bodies catches either, so the exception leaves the function and most likely terminates the process. One bad configuration then costs the results of every benchmark registered after it.

I therefore want one small helper, `block_or_skip`, which runs an awaitable on the run time, returns its value in an `std::optional`, and turns an exception into a `SkipWithError` carrying `what()`. The caller only has to return when the optional is empty. Repeating a try and catch in four loops would be the alternative, and the four copies would soon differ. A second handler covers anything not derived from `std::exception`, since I do not want to assume that every error type in the program is. The message goes through `c_str()`, because older releases of the library take a `const char *` there.

For the cancelled run, the polling loop needs to see that the run is over. `CancelToken` is awaited and cancelled here, but I would have to check whether it offers a cheap non-blocking query, so I keep a plain `std::atomic<bool>` named `over` beside it. The loop continues only while `over` is false and `live` is below `busy`. After the loop, `over` is read once more, so that a run which ends just as the permits fill is treated as ended early instead of being timed as a very fast stop.

A deadline on the polling loop is the other obvious remedy, but I prefer not to use one. Any limit would be a guess about the speed of the machine, and it would report a timeout where the actual event, the end of the run, is known at once. Watching the run itself gives an exact answer without a number to tune.

The state shared by the two coroutines becomes a `HungRun` held by `std::shared_ptr`. Ownership matters here: `ended.cancel()` can resume the waiting coroutine on another worker while the call is still in progress. Were `HungRun` a local of the waiting coroutine, its token could be destroyed under that call. At present the lambda avoids this by taking its own copy of `ended`; a shared owner keeps that safety for the whole record. `succeeded` and `thrown` are written before `over` is set and `ended` is cancelled, and they are read only after `ended.wait()` returns. That relies on the token ordering the two threads, as any wait on it across workers already must.

`run_hung` catches everything, stores the exception, and then always sets `over` and cancels `ended`. `time_cancel` rethrows the stored exception once the run is over, so it travels through `block_on` into `block_or_skip` like any other. I make both named coroutines instead of nested lambdas, because a try block inside a lambda inside another lambda inside the benchmark loop would be hard to follow. The sentinel `-1.0` gives way to a `CancelTiming` with either a time or an error text, so an error cannot be mistaken for a duration.

Take a script whose steps do not hang. Under `first` the run soon succeeds, `live` returns to 0, and the present loop most likely spins on `0 < 16` for good. With the new condition `over` is true, the loop ends, the cancel is harmless, `ended.wait()` finds the token already cancelled, and the benchmark stops with "the run ended before it was cancelled". Now take a run that hangs properly but succeeds after the cancel: today it yields `-1.0`, an error and a recorded time of minus one second, and the loop goes on. Afterwards it yields the same text, "the cancelled run succeeded", no recorded time, and a return.

The measurement of a healthy run must not move. The clock still starts immediately before `token.cancel()` and stops immediately after the wait on `ended`. The polling interval is still 50 microseconds, and the extra atomic load falls before the clock starts. In the fan-out benchmarks the only extra work per iteration is moving the result into an optional, which is negligible next to a run. `BM_BranchSetCancelToShutdown` keeps its coroutine and only takes its time through the helper.

There is no unit test for a benchmark program, but the behaviour can be checked by changing the script locally. Leaving `hang_at` empty should give the early-end error promptly on 1, 4 and 16 threads. A ledger that throws a `std::runtime_error` at a step's write should give either an error with the exception's text or, if the branch tasks turn it into a failed branch, the early-end error. In both cases the benchmarks registered afterwards should still run, and with the script as it stands all of them should report times as before.

@@ -6,8 +6,15 @@
 // With 1 ms pauses in propose and execute, the wall time should follow the semaphores, not the
 // branch count alone: proposals pass 8 at a time (16 for executions), so a run of N steps takes
 // about ceil(N / 8) + 1 ms. The `sem_ms` counter is that figure.
+//
+// A run that fails, throws or ends before it should stops its own benchmark with an error; the
+// benchmarks after it still run.
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +35,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `main` on `rt` and returns its value. When that throws, `state` is given an error saying
+// what was thrown and nothing is returned: the benchmark must then return, as an error does not
+// end its loop.
+template <class T>
+std::optional<T> block_or_skip(benchmark::State &state, RunTime &rt,
+                               boost::asio::awaitable<T> main) {
+    try {
+        return rt.block_on(std::move(main));
+    } catch (const std::exception &e) {
+        const std::string text = std::string("the run threw: ") + e.what();
+        state.SkipWithError(text.c_str());
+    } catch (...) {
+        state.SkipWithError("the run threw something other than a std::exception");
+    }
+    return std::nullopt;
+}
 
 MockScript paused(std::int64_t ms) {
     MockScript script;
@@ -66,9 +90,13 @@
         auto [executor, root] =
             Executor::create(compiled, runner, std::make_shared<testing::NullLedger>());
         sem = semaphore_ms(n, state.range(2), *executor->backpressure());
-        auto outcome = rt.block_on(Executor::run(executor, root));
-        if (!outcome || outcome->outputs.size() != n)
+        auto outcome = block_or_skip(state, rt, Executor::run(executor, root));
+        if (!outcome)
+            return;
+        if (!*outcome || (*outcome)->outputs.size() != n) {
             state.SkipWithError("the run failed");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
     state.counters["sem_ms"] = sem;
@@ -100,9 +128,13 @@
         sem = semaphore_ms(n, state.range(2), *executor->backpressure());
         const Digest owner = executor->plan().digest;
         Scope scope{token, BudgetScope::root(StepId(owner), Budget{}), owner};
-        auto result = rt.block_on(Executor::exec_node(executor, root, scope, items));
-        if (!result || result->size() != n)
+        auto result = block_or_skip(state, rt, Executor::exec_node(executor, root, scope, items));
+        if (!result)
+            return;
+        if (!*result || (*result)->size() != n) {
             state.SkipWithError("the run failed");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
     state.counters["sem_ms"] = sem;
@@ -112,6 +144,62 @@
     ->ArgNames({"items", "threads", "pause_ms"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// How a run that should hang until it is cancelled has ended. Shared by the run's task and the
+// coroutine timing it: `ended.cancel()` may let the latter finish before the call is over.
+struct HungRun {
+    bool succeeded = false;        // written before `over` is set, like `thrown`
+    std::exception_ptr thrown;     // what the run threw, if it did
+    std::atomic<bool> over{false}; // for the polling loop, which cannot wait for `ended`
+    CancelToken ended;             // cancelled last, however the run ended
+};
+
+// One cancel-to-return measurement: its time, or why there is none.
+struct CancelTiming {
+    double seconds = 0;
+    const char *error = nullptr;
+};
+
+// Runs `executor` to its end and records in `hung` how it ended.
+boost::asio::awaitable<void> run_hung(Executor::Ptr executor, CancelToken token,
+                                      std::shared_ptr<HungRun> hung) {
+    try {
+        auto outcome = co_await Executor::run(executor, token);
+        if (outcome)
+            hung->succeeded = true;
+    } catch (...) {
+        hung->thrown = std::current_exception();
+    }
+    hung->over.store(true);
+    hung->ended.cancel();
+}
+
+// Starts the run, cancels it once `busy` executions hang, and times it from there to its end.
+// Rethrows what the run threw.
+boost::asio::awaitable<CancelTiming> time_cancel(Executor::Ptr executor, CancelToken token,
+                                                 std::shared_ptr<MockRunner> mock,
+                                                 std::uint64_t busy) {
+    auto on = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(on);
+    auto hung = std::make_shared<HungRun>();
+    boost::asio::co_spawn(on, run_hung(executor, token, hung), boost::asio::detached);
+    while (!hung->over.load() && mock->executions().live < busy) {
+        timer.expires_after(std::chrono::microseconds(50));
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    const bool early = hung->over.load();
+    const auto start = Clock::now();
+    token.cancel();
+    co_await hung->ended.wait();
+    const auto took = std::chrono::duration<double>(Clock::now() - start).count();
+    if (hung->thrown)
+        std::rethrow_exception(hung->thrown);
+    if (early)
+        co_return CancelTiming{0.0, "the run ended before it was cancelled"};
+    if (hung->succeeded)
+        co_return CancelTiming{0.0, "the cancelled run succeeded"};
+    co_return CancelTiming{took, nullptr};
+}
 
 // A par under `first` whose 100 branches all hang in execute: once every execution permit is
 // taken, the run's token is cancelled; the time is from that moment until the run has returned
@@ -137,34 +225,14 @@
             ledger = std::make_shared<testing::NullLedger>();
         auto [executor, token] = Executor::create(compiled, runner, std::move(ledger));
         const std::uint64_t busy = executor->backpressure()->sizes[1];
-        auto timed = [](Executor::Ptr executor, CancelToken token, std::shared_ptr<MockRunner> mock,
-                        std::uint64_t busy) -> boost::asio::awaitable<double> {
-            auto on = co_await boost::asio::this_coro::executor;
-            boost::asio::steady_timer timer(on);
-            CancelToken ended;
-            std::atomic<bool> failed{false};
-            auto run = [](Executor::Ptr executor, CancelToken token, CancelToken ended,
-                          std::atomic<bool> *failed) -> boost::asio::awaitable<void> {
-                auto outcome = co_await Executor::run(executor, token);
-                if (outcome)
-                    failed->store(true);
-                ended.cancel();
-            };
-            boost::asio::co_spawn(on, run(executor, token, ended, &failed), boost::asio::detached);
-            while (mock->executions().live < busy) {
-                timer.expires_after(std::chrono::microseconds(50));
-                co_await timer.async_wait(boost::asio::use_awaitable);
-            }
-            const auto start = Clock::now();
-            token.cancel();
-            co_await ended.wait();
-            const auto took = std::chrono::duration<double>(Clock::now() - start).count();
-            co_return failed.load() ? -1.0 : took;
-        };
-        const double seconds = rt.block_on(timed(executor, token, runner, busy));
-        if (seconds < 0)
-            state.SkipWithError("the cancelled run succeeded");
-        state.SetIterationTime(seconds);
+        const auto timing = block_or_skip(state, rt, time_cancel(executor, token, runner, busy));
+        if (!timing)
+            return;
+        if (timing->error) {
+            state.SkipWithError(timing->error);
+            return;
+        }
+        state.SetIterationTime(timing->seconds);
     }
 }
 BENCHMARK(BM_ParFirstCancelToReturn)
@@ -208,7 +276,10 @@
             co_await set.shutdown();
             co_return std::chrono::duration<double>(Clock::now() - start).count();
         };
-        state.SetIterationTime(rt.block_on(timed()));
+        const auto seconds = block_or_skip(state, rt, timed());
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_BranchSetCancelToShutdown)
